Bookmark icons lag behind what they stand for. When a link's address changes, the item can keep showing the previous site's icon for up to 20 seconds. A folder keeps the icon of whichever style was active when it was first asked for, even after the user switches style or icon theme. Icons should match the link's current address and the application's current look the next time they are requested. Setting the same address again should keep the icon, as should giving a new item its first address after its icon. Loading large bookmark files must stay cheap.

The icon of a bookmark is derived from something else: the address for a link, the application style for a folder. Both are cached in `icon()`, and neither cache knows when its source changes. The stale picture therefore survives the change, for a limited time in one case and for the life of the process in the other.

For a link, `icon()` asks `IconProvider::iconForUrl()` when `m_iconTime` is invalid or more than 20000 ms have elapsed, and otherwise returns `m_icon`. Both address setters reset `m_url`, `m_encodedUrl` and `m_urlString`, but they leave `m_icon` and `m_iconTime` alone. The clock therefore keeps vouching for an icon that was looked up for a different page.

Take a link with address A whose icon was fetched 5000 ms ago, and call `setUrl()` with address B. Under the present lines the clock is valid and 5000 is not greater than 20000, so `icon()` returns the icon of A for about 15 more seconds. With the new lines the setter sees that A is not empty and differs from B, clears `m_icon` and invalidates the clock. The next `icon()` call then asks the store for B.

For a folder, the function-local static `folderIcon` is filled once and consulted for as long as it is not null. If the style gives one directory icon at startup and the user then picks another style, the static is still not null and the old icon comes back every time. The comment there explains why caching is needed, since menus of large trees ask for the icon thousands of times, so asking the style on each call is not an option.

I keep the single shared folder icon and remember what it was made from: the `QStyle` object and the icon theme name. A pointer comparison and a string comparison are small next to `standardIcon()`, so repeated requests stay cheap. I hold the style in a `QPointer` because the application may delete the old style on a switch. With a raw pointer, a new style allocated at the same address would look like the old one, whereas a `QPointer` becomes null when its object dies.

The theme name belongs in the comparison because a style may take its standard icons from the icon theme, and the theme can change while the style object stays the same. I considered listening for a style change event instead, but `BookmarkItem` is not a `QObject`, and a listener would need an owner and a lifetime. Comparing at the point of use needs neither. Without a `QApplication` instance the function still returns whatever it has cached, which is a null icon if nothing was cached, as today.

For links, the simplest approach would be to invalidate the clock in both setters unconditionally. That has two drawbacks. Code that writes an unchanged address back would throw away a good icon and cause another lookup. Code that creates an item, calls `setIcon()` and then sets the address would lose the icon it had just supplied, although that works today.

The condition is therefore that the old address is not empty and differs from the new one. Changing from A to A keeps the icon, changing from A to B drops it, and changing from A to an empty address drops it too. Going from no address to B keeps it, which protects the order of icon first, address second on a fresh item.

That last rule opens a hole unless `icon()` changes as well. Suppose a view paints a new link before it has an address. Today the store is asked with an empty URL, the resulting icon is kept and the clock starts. When address B arrives, the setter would take that icon for one supplied through `setIcon()` and keep it. So `icon()` starts the clock only after a lookup for a non-empty address and invalidates it otherwise. A running clock on an item without an address then means that the icon was supplied by a caller.

The price is that a link with no address asks the store on each request instead of once per 20 seconds. Such links should be rare and are probably short-lived, so I accept that in exchange for the right icon as soon as the address is known. An icon passed to `setIcon()` on such a link is still handed out for its 20 seconds, because `setIcon()` starts the clock itself.

Loading needs care because the JSON reader passes addresses through `setEncodedUrl()`, precisely so that they are not parsed up front. Comparing addresses means parsing both, so I test `m_iconTime.isValid()` first. A freshly loaded item has no running clock, the condition short-circuits, and the raw bytes are stored without parsing. Parsing happens there only when an icon is actually held. Inside `setUrl()` the parameter hides the getter, so the old address has to be read as `this->url()`.

One change is visible to callers: on a link that already has an address, calling `setIcon()` and then setting a different address now discards the supplied icon. Without knowing which page the icon was meant for, the item cannot do better, and showing the wrong site is the very problem being solved. Code that replaces both should set the address first. I spell this out in the comment in `setIcon()`, since its promise of 20 seconds is no longer unconditional. The comment at the head of the file also has to mention the icon among the things the setters drop.

Nothing here pushes an update to the screen. A menu that was built with `addMenu(folder->icon(), ...)` keeps the `QIcon` it was given until it is rebuilt, while the model asks the node again and gets the current icon on its next request. The header describes the site icon as fetched at most every 20 seconds, and that wording should be relaxed separately, because an address change can now cause an earlier lookup.

Tests should pin down the setter rules with a recognisable icon and its `cacheKey()`. After `setIcon()`, setting the same address through either setter must return the same key, and so must setting the first address on a fresh item. Moving from A to B must not return that key, again through both setters. For folders, a test can install a small `QProxyStyle` whose `standardIcon()` returns a known pixmap, check that `icon()` returns it, then install a second one and expect its icon. Counting the calls in that style would also confirm that repeated requests under one style reach it once.

@@ -1,17 +1,53 @@
 /*
  * Keeps a tree of bookmarks in which a parent owns its children. An encoded address stays raw
  * until url() first needs it, urlString() caches the text built from that, and both address
- * setters drop the old values. Even const getters fill these caches, without a lock, so threads
- * sharing an item need their own locking.
+ * setters drop the old values. They also drop the site icon when one address replaces another.
+ * Even const getters fill these caches, without a lock, so threads sharing an item need their own
+ * locking.
  */
 #include "bookmarks/bookmarkitem.h"
 
 #include "utils/iconprovider.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 
 namespace Kv {
+
+namespace {
+
+// The folder icon of the current style, shared by all folders. Asking the style for it costs more
+// than building a menu entry, and menus of large trees ask for it thousands of times, so the style
+// is asked again only after the style or the icon theme has changed.
+QIcon currentFolderIcon()
+{
+    static QIcon folderIcon;
+    // Guarded, since the application may delete the old style and a new one can get its address.
+    static QPointer<QStyle> iconStyle;
+    static QString iconTheme;
+
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return folderIcon;
+
+    QStyle *style = QApplication::style();
+    const QString theme = QIcon::themeName();
+    if (folderIcon.isNull() || iconStyle.data() != style || iconTheme != theme) {
+        folderIcon = style->standardIcon(QStyle::SP_DirIcon);
+        iconStyle = style;
+        iconTheme = theme;
+    }
+    return folderIcon;
+}
+
+// Whether an icon held at the address from is wrong once the address is to. An icon held without
+// any address was handed in through setIcon() ahead of the address, so it stays.
+bool outdatesIcon(const QUrl &from, const QUrl &to)
+{
+    return !from.isEmpty() && from != to;
+}
+
+} // namespace
 
 BookmarkItem::BookmarkItem(Type type, BookmarkItem *parent)
     : m_type(type)
@@ -38,6 +74,10 @@
 
 void BookmarkItem::setUrl(const QUrl &url)
 {
+    if (m_iconTime.isValid() && outdatesIcon(this->url(), url)) {
+        m_icon = QIcon();
+        m_iconTime.invalidate();
+    }
     m_url = url;
     m_encodedUrl = QByteArray();
     m_urlString = QString();
@@ -45,6 +85,12 @@
 
 void BookmarkItem::setEncodedUrl(const QByteArray &encoded)
 {
+    // Comparing parses both addresses. The clock is tested first, so an item that holds no icon,
+    // such as one just being loaded, is not parsed here.
+    if (m_iconTime.isValid() && outdatesIcon(url(), QUrl::fromEncoded(encoded))) {
+        m_icon = QIcon();
+        m_iconTime.invalidate();
+    }
     m_url = QUrl();
     // Null means that nothing is left to decode, so a null argument is stored as empty but not
     // null.
@@ -62,20 +108,21 @@
 QIcon BookmarkItem::icon()
 {
     switch (m_type) {
-    case Folder: {
-        // Asking the style for it costs more than building a menu entry, and
-        // menus of large trees ask for it thousands of times.
-        static QIcon folderIcon;
-        if (folderIcon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
-            folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-        return folderIcon;
-    }
+    case Folder:
+        return currentFolderIcon();
     case Url:
         // Menus and views ask for icons while painting; the icon store is
         // asked again only now and then so that a new site icon shows up.
         if (!m_iconTime.isValid() || m_iconTime.elapsed() > 20000) {
-            m_icon = IconProvider::iconForUrl(url(), false);
-            m_iconTime.start();
+            const QUrl address = url();
+            m_icon = IconProvider::iconForUrl(address, false);
+            // Without an address the clock stays off, so the icon is looked
+            // up afresh as soon as the link gets one. A running clock then
+            // means that the icon came through setIcon().
+            if (address.isEmpty())
+                m_iconTime.invalidate();
+            else
+                m_iconTime.start();
         }
         return m_icon;
     default:
@@ -87,7 +134,8 @@
 {
     m_icon = icon;
     // Restarting the clock makes icon() hand out this icon for 20 seconds before it asks the store
-    // again.
+    // again. Replacing one address by another drops it sooner, so whoever changes both sets the
+    // address first. The first address of a new item leaves the icon alone.
     m_iconTime.start();
 }
 
